The single-instance tests check a later start's arguments and directory only in the plain case. After a crashed run's socket is replaced, the test sees that something arrived but not what. After a previous instance ends, or when the runtime directory is open to others, no later start is tried. Please have these situations confirm that the running instance receives the exact arguments and directory. Also cover two instances with different identifiers running side by side, and keep the empty start covered. A late delivery must not touch test state that is already destroyed.

The guard exists so that a second start reaches the first one with its arguments and working directory intact. Only ALaterStartHandsItsArgumentsAndDirectoryToTheRunningOne checks that completely today. It compares both got.args and got.cwd with what was sent. The other tests stop earlier, although they set up the situations in which a hand-over is most likely to go wrong.

The stale-socket test is the clearest example. It claims with an empty SecondStart, and its callback ignores the parameter and fulfils a std::promise<void>. If the listener on the replaced socket passed on a mangled argument list, the test would still pass, because only the arrival counts. With a start that carries "--flag", "with space" and "ünï" from "/home/user", and with both fields compared on arrival, a dropped or split argument becomes a failure there too.

WhenTheRunningInstanceEndsTheNextStartRuns shows that a second claim succeeds after the first guard is gone, and that the socket has no group or other permission bits. It never shows that the new instance can be reached. The fallback test has the same gap: it checks that the socket file is under the fallback directory and not under the runtime directory, but a file's existence says nothing about whether a later start looks in the same place. That agreement between two starts is the point of having a fallback at all.

There is also a lifetime problem in both tests that listen. The guard running is declared before the promise received, so received is destroyed first. The callback holds received by reference. If the five-second wait expires and the start arrives just afterwards, the callback calls set_value on a destroyed promise while the guard is still alive. A plain test failure could then turn into a crash that hides its cause.

Copying the promise, the callback and the wait into four more tests would copy that ordering mistake as well. I prefer one small class, RunningInstance, that owns both the promise and the guard. Members are destroyed in reverse order of declaration, so with guard_ declared last the guard ends before received_. The guard's destructor probably stops the listener before it returns, and in that case no callback can run against a dead promise. Swapping the two locals in each test would also fix the order, but every new test would have to remember it.

The wait moves into received_start, which returns a std::optional<SecondStart> and gives std::nullopt when nothing arrives within the same five seconds. It can be called once per instance, because std::promise allows get_future only once, and I want the comment to say so. I considered a queue with a mutex and a condition variable, so that one instance could take several starts. None of the situations here needs that. Whether a listener serves many starts in a row is a separate question that I would want to check against the implementation first.

On top of that sits expect_handed_over, which claims with a given start, requires the HandedOver alternative, waits for the delivery and compares args and cwd. It uses ASSERT_TRUE, which returns from the helper and not from the calling test. That is acceptable, because the call comes last in most of the tests, and in the side-by-side test a second failure only adds information. The helper takes the identifier as a parameter, since the fallback test builds its own.

The sample start becomes a fixture member, later_start_, so that the same awkward strings travel through each of these situations: an option, an argument with a space and a non-ASCII argument. The program path in it is only sample text that nothing opens, so I use a neutral one. For that start the first test still expects four arguments and "/home/user" back, exactly as they were sent.

Giving the stale-socket test a real payload would lose the one place where an empty start is handed over. I keep that case as a test of its own, with the same expectations as now: the claim succeeds, it holds HandedOver, and something arrives within five seconds. I deliberately do not compare the contents there. Whether an empty argument list comes back as an empty list depends on how the message is encoded, and that still has to be checked before a test demands it.

The side-by-side case is new. The socket's file name is the identifier followed by ".sock", so two identifiers should give two independent instances in one runtime directory. I start both and send "/opt/other" with "--other" from "/home/other" to the second one, then the shared sample to the first. If the first start were delivered to the wrong instance, the wait on other would end with std::nullopt and the helper would fail at its ASSERT_TRUE. Sending different contents also means that a mix-up cannot pass as a match.

In the restart test I keep the stat call and the permission check ahead of the hand-over, so they still look at the socket as the claim leaves it. In the fallback test the hand-over happens inside the inner block, after both existence checks and while the instance is still alive. The later claim reads the same environment and the same open runtime directory, so it should arrive at the same fallback path.

The helpers use std::optional, std::string_view, std::move, std::variant access and chrono durations directly, so I include those standard headers explicitly instead of relying on what shell/single_instance.h brings in. Nothing in the guard itself needs to change for this. The tests use claim_instance and listen just as they do today, and claim_running remains the way to obtain a guard.

@@ -7,10 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace morvex::shell {
 namespace {
@@ -29,6 +34,8 @@
 
   fs::path runtime_dir_;
   const std::string identifier_ = "com.morvex.installer-test";
+  // What a later start sends: an option, a space and text outside ASCII.
+  const SecondStart later_start_{{"/opt/installer", "--flag", "with space", "ünï"}, "/home/user"};
 };
 
 InstanceGuard claim_running(std::string_view identifier) {
@@ -38,21 +45,47 @@
   return std::move(std::get<InstanceGuard>(*claim));
 }
 
-TEST_F(SingleInstance, ALaterStartHandsItsArgumentsAndDirectoryToTheRunningOne) {
-  InstanceGuard running = claim_running(identifier_);
-  std::promise<SecondStart> received;
-  running.listen([&](SecondStart start) { received.set_value(std::move(start)); });
+// An instance that runs, listens and keeps the one later start that a test hands to it.
+class RunningInstance {
+ public:
+  explicit RunningInstance(std::string_view identifier) : guard_(claim_running(identifier)) {
+    guard_.listen([this](SecondStart start) { received_.set_value(std::move(start)); });
+  }
 
-  const SecondStart second{{"/opt/morvex-installer", "--flag", "with space", "ünï"}, "/home/user"};
-  const auto claim = claim_instance(identifier_, second);
+  // The start that arrived, or nothing if none does within five seconds. Call it once.
+  std::optional<SecondStart> received_start() {
+    auto future = received_.get_future();
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
+
+ private:
+  std::promise<SecondStart> received_;
+  InstanceGuard guard_;  // Last, so that it ends before the promise its callback uses.
+};
+
+void expect_handed_over(RunningInstance& running, std::string_view identifier,
+                        const SecondStart& second) {
+  const auto claim = claim_instance(identifier, second);
   ASSERT_TRUE(claim) << claim.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
+  const std::optional<SecondStart> got = running.received_start();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->args, second.args);
+  EXPECT_EQ(got->cwd, second.cwd);
+}
 
-  auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const SecondStart got = future.get();
-  EXPECT_EQ(got.args, second.args);
-  EXPECT_EQ(got.cwd, second.cwd);
+TEST_F(SingleInstance, ALaterStartHandsItsArgumentsAndDirectoryToTheRunningOne) {
+  RunningInstance running(identifier_);
+  expect_handed_over(running, identifier_, later_start_);
+}
+
+TEST_F(SingleInstance, AnEmptyLaterStartStillReachesTheRunningOne) {
+  RunningInstance running(identifier_);
+  const auto claim = claim_instance(identifier_, {});
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
+  EXPECT_TRUE(running.received_start().has_value());
 }
 
 TEST_F(SingleInstance, ASocketLeftByACrashedRunIsReplaced) {
@@ -68,22 +101,26 @@
   }
   ASSERT_TRUE(fs::exists(socket_path));
 
-  InstanceGuard running = claim_running(identifier_);
-  std::promise<void> received;
-  running.listen([&](SecondStart) { received.set_value(); });
-  const auto claim = claim_instance(identifier_, {});
-  ASSERT_TRUE(claim) << claim.error();
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
-  EXPECT_EQ(received.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  RunningInstance running(identifier_);
+  expect_handed_over(running, identifier_, later_start_);
 }
 
 TEST_F(SingleInstance, WhenTheRunningInstanceEndsTheNextStartRuns) {
   { InstanceGuard first = claim_running(identifier_); }
-  InstanceGuard second = claim_running(identifier_);
+  RunningInstance second(identifier_);
   // Only the socket is user-private; its directory decides nothing.
   struct stat info {};
   ASSERT_EQ(::stat((runtime_dir_ / (identifier_ + ".sock")).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0U);
+  expect_handed_over(second, identifier_, later_start_);
+}
+
+TEST_F(SingleInstance, InstancesWithDifferentIdentifiersReceiveTheirOwnStarts) {
+  const std::string other_identifier = identifier_ + "-other";
+  RunningInstance running(identifier_);
+  RunningInstance other(other_identifier);
+  expect_handed_over(other, other_identifier, {{"/opt/other", "--other"}, "/home/other"});
+  expect_handed_over(running, identifier_, later_start_);
 }
 
 TEST_F(SingleInstance, ARuntimeDirectoryOpenToOthersIsNotUsed) {
@@ -94,9 +131,11 @@
   const std::string identifier = identifier_ + "-" + std::to_string(::getpid());
   const fs::path fallback = fs::path("/tmp") / (identifier + "-" + std::to_string(::getuid()));
   {
-    InstanceGuard running = claim_running(identifier);
+    RunningInstance running(identifier);
     EXPECT_FALSE(fs::exists(runtime_dir_ / (identifier + ".sock")));
     EXPECT_TRUE(fs::exists(fallback / (identifier + ".sock")));
+    // A later start has to look in the same fallback directory.
+    expect_handed_over(running, identifier, later_start_);
   }
   fs::remove_all(fallback);
 }
